When a file of benchmark figures is damaged, `readRuns` and `readFigures` either give an error that does not say where the damage is, or accept the line and yield a wrong figure. Errors about a malformed line should give its line number, and also the field number when a single field is at fault. `readRuns` should also refuse a direction other than `least` or `most`, and a line whose unit, limit or direction disagrees with an earlier line of the same name. Both readers should stop ignoring an empty last field. Files that our own writers produce must read as before.

Both readers are meant to throw `std::runtime_error` at a malformed line, and for gross damage they do. What they throw is hard to use, though. `require` quotes the whole line and `numberIn` quotes the field, but neither knows where in the file that text stands. If the file holds many runs of the same targets, a message such as "This is no figure: 3x" leaves me searching for it by hand.

The worse half of the problem is damage that passes silently. `readRuns` sets the direction with `fields[3] == "least"`, so any other word means "at most". Take the line `rate\t\t100\tLeast\t80`. Today it becomes a target that must be at most 100, the opposite of what the word suggests. The benchmark program takes its exit code from `isMet`, so a wrong direction can turn a missed target into a met one.

The second silent case is in the merge. The first line of a name fixes its unit, limit and direction, and later lines only contribute `fields[4]`. Given `latency\tus\t3\tmost\t2.5` followed by `latency\tms\t3\tmost\t0.002`, the present code builds one figure in `us` with the runs 0.002 and 2.5. Their median is 1.251, a number that nobody measured. For the same reason, a limit of `3x` on a later line goes unnoticed, because `numberIn` sees the limit only when the name is new.

The third case comes from `fieldsOf`. It calls `std::getline` on a string stream, which drops an empty field at the end, as its comment admits. For `readFigures`, the line `latency\tus\t2.5\t` therefore looks like a target with one complete run, although the tab announces another figure. The comparison would then rest on fewer runs than were saved. In `readRuns`, a complete line with one extra tab at its end still counts as five fields and is accepted.

The vague errors have one cause: the number of a line is never counted. So I want a small `Line` struct that holds the text, its number and its fields, and a `readLine` that fills it and counts. It fits the loops that are already there, since `for (Line line; readLine(stream, line);)` has the same shape as the present `std::getline` loop. A reader class with private state would also work, but the helpers here are free functions in an unnamed namespace, and two readers do not justify more than that.

A cheaper alternative is to catch the exception in each reader and throw it again with a line number in front. That would solve only the reporting half, and it would need a try block in both loops. Passing the `Line` down to `numberIn` is simpler, and it gives the field number at no extra cost, because `numberIn` then takes an index instead of a bare string.

For the messages I keep the present wording and put the place after it. `3x` in the fifth field of line 4 gives "This is no figure: 3x (line 4, field 5)". A line with the wrong number of fields still begins with "This is no line of figures: " and ends with its line number. The type stays `std::runtime_error`, so code that catches it keeps working. Only a comparison with the exact full text would notice the longer message, and that is the change I am after.

Two overloads of `failAt` build these texts, one for a whole line and one for a field. Both are `[[noreturn]]`, so `numberIn` can end in such a call without a return value after it. The call stays outside the try block. The catch there takes only `std::logic_error`, so it would not swallow the new exception anyway, but the order is easier to follow when the report comes last.

`fieldsOf` becomes a plain search for tabs, where each tab separates two fields and whatever follows the last tab is a field too. One consequence is that an empty line now yields one empty field instead of none. Both readers still refuse it, since one needs exactly five fields and the other more than two. A saved line that stops right after the unit's tab changes its message: today it counts as two fields and fails in `require`, whereas now its third field is empty and `numberIn` reports field 3. The string stream is then no longer used, so its include goes.

I parse the target on every line of `readRuns`, not only at the first occurrence of a name. A bad limit or direction is then found wherever it stands, and I have something to compare with. When a name is already known and the two targets differ, the error names both places. For the `latency` example it begins "This contradicts line 1: ", quotes the second line and ends in "(line 2)". That needs the first line's number next to the target and its runs, so a small local struct replaces the pair.

I did consider keeping runs with a different unit or limit as a separate figure. But the program looks figures up by name when it compares old with new, and two entries with one name would probably make that lookup return whichever comes first. Letting the last line win would be just as arbitrary as today's first. Such runs cannot be reconciled here, so refusing them is the honest answer.

Comparing limits as doubles is safe for our own files. `writeRun` prints with `max_digits10`, so the same limit is written as the same text each time and reads back as the same value. Two absent limits also compare equal as empty optionals, so targets that are only printed still merge. A limit that is not a number would contradict itself on the second line, but nothing can be judged against such a limit, so I accept that. The words `least` and `most` become constants shared by `writeRun` and the check, so the writer and reader cannot drift apart, and the output stays the same text.

For `readFigures`, the header counts as line 1, which matches what an editor shows, so the first target stands in line 2. The message for a missing or wrong header stays as it is, because that error concerns the whole file. The saved format does not change, and neither does the order of the figures, since new names are still appended at the end.

The tests should pin down the silent cases first: `Least` as the direction, a second line with another unit, another limit or another direction, a bad limit on a later line, and a trailing tab in both readers. One test should check that a bad figure in line 4 yields a message with "line 4, field 5", and another that the contradiction names the earlier line. A round trip through `writeRun` with an empty unit and no limit matters too, because its neighbouring empty fields must still count as five in total.

@@ -3,7 +3,8 @@
  * one line per run with the target's name, unit, limit and direction, and readRuns gathers these
  * lines into one Figure per name. writeFigures and readFigures keep only name, unit and runs,
  * behind a header line, for a later comparison. Figure sorts its runs when built, so median,
- * spread and isMet read the middle and the ends by index.
+ * spread and isMet read the middle and the ends by index. Both readers throw at a malformed line
+ * and name its number, counted from 1, so that the damage can be found in the file.
  */
 #include "Figures.h"
 
@@ -14,7 +15,6 @@
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto header = "name\tunit\tfigure of each run";
+// The direction of a limit in the lines of writeRun.
+constexpr auto least = "least";
+constexpr auto most = "most";
 
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
@@ -33,17 +36,45 @@
 
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
-  // An empty field between two tabs is kept, but a trailing one is dropped.
-  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  // Each tab separates two fields, so an empty field is kept even at the end of the line.
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
-void require(bool isValid, const std::string& line) {
-  if (!isValid) throw std::runtime_error("This is no line of figures: " + line);
-}
-
-double numberIn(const std::string& field) {
+// A line with its fields, and its number for the error messages.
+struct Line {
+  std::string text;
+  std::size_t number = 0;
+  std::vector<std::string> fields;
+};
+
+bool readLine(std::istream& stream, Line& line) {
+  if (!std::getline(stream, line.text)) return false;
+  ++line.number;
+  line.fields = fieldsOf(line.text);
+  return true;
+}
+
+[[noreturn]] void failAt(const Line& line, const std::string& problem) {
+  throw std::runtime_error(problem + ": " + line.text + " (line " + std::to_string(line.number) + ")");
+}
+
+[[noreturn]] void failAt(const Line& line, std::size_t index, const std::string& problem) {
+  throw std::runtime_error(problem + ": " + line.fields.at(index) + " (line " + std::to_string(line.number) +
+                           ", field " + std::to_string(index + 1) + ")");
+}
+
+void require(bool isValid, const Line& line) {
+  if (!isValid) failAt(line, "This is no line of figures");
+}
+
+double numberIn(const Line& line, std::size_t index) {
+  const auto& field = line.fields.at(index);
   try {
     std::size_t length = 0;
     const double number = std::stod(field, &length);
@@ -52,7 +83,20 @@
     if (length == field.size()) return number;
   } catch (const std::logic_error&) {  // reported below
   }
-  throw std::runtime_error("This is no figure: " + field);
+  failAt(line, index, "This is no figure");
+}
+
+// Expects the five fields of a line of writeRun.
+Target targetIn(const Line& line) {
+  const auto& fields = line.fields;
+  // Guessing a direction from another word could reverse the verdict.
+  if (fields[3] != least && fields[3] != most) failAt(line, 3, "This is neither least nor most");
+  const auto limit = fields[2].empty() ? std::nullopt : std::optional(numberIn(line, 2));
+  return {fields[0], fields[1], limit, fields[3] == least};
+}
+
+bool isJudgedAlike(const Target& one, const Target& other) {
+  return one.unit == other.unit && one.limit == other.limit && one.isMinimum == other.isMinimum;
 }
 
 std::string verdict(const Figure& figure) {
@@ -95,25 +139,33 @@
   stream << target.name << '\t' << target.unit << '\t';
   // No limit leaves an empty field, which readRuns reads as absent.
   if (target.limit) stream << *target.limit;
-  stream << '\t' << (target.isMinimum ? "least" : "most") << '\t' << figure << '\n';
+  stream << '\t' << (target.isMinimum ? least : most) << '\t' << figure << '\n';
 }
 
 std::vector<Figure> readRuns(std::istream& stream) {
-  std::vector<std::pair<Target, std::vector<double>>> runs;
-  for (std::string line; std::getline(stream, line);) {
-    const auto fields = fieldsOf(line);
-    require(fields.size() == 5, line);
-    // The first line of a name fixes its unit, limit and direction; later lines only add a figure.
-    auto found = std::find_if(runs.begin(), runs.end(),
-                              [&](const auto& known) { return known.first.name == fields[0]; });
-    if (found == runs.end()) {
-      const auto limit = fields[2].empty() ? std::nullopt : std::optional(numberIn(fields[2]));
-      found = runs.insert(runs.end(), {Target{fields[0], fields[1], limit, fields[3] == "least"}, {}});
+  struct Measured {
+    Target target;
+    std::size_t firstLine;
+    std::vector<double> runs;
+  };
+  std::vector<Measured> known;
+  for (Line line; readLine(stream, line);) {
+    require(line.fields.size() == 5, line);
+    auto target = targetIn(line);
+    const double run = numberIn(line, 4);
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const Measured& other) { return other.target.name == target.name; });
+    // The first line of a name fixes its unit, limit and direction; later lines must agree, as e.g.
+    // runs in us and in ms have no common median.
+    if (found == known.end()) {
+      found = known.insert(known.end(), Measured{std::move(target), line.number, {}});
+    } else if (!isJudgedAlike(found->target, target)) {
+      failAt(line, "This contradicts line " + std::to_string(found->firstLine));
     }
-    found->second.push_back(numberIn(fields[4]));
+    found->runs.push_back(run);
   }
   std::vector<Figure> figures;
-  for (auto& [target, samples] : runs) figures.emplace_back(std::move(target), std::move(samples));
+  for (auto& each : known) figures.emplace_back(std::move(each.target), std::move(each.runs));
   return figures;
 }
 
@@ -128,15 +180,15 @@
 }
 
 std::vector<Figure> readFigures(std::istream& stream) {
-  std::string line;
-  if (!std::getline(stream, line) || line != header) throw std::runtime_error("This is no file of figures");
+  Line line;
+  if (!readLine(stream, line) || line.text != header) throw std::runtime_error("This is no file of figures");
   std::vector<Figure> figures;
-  while (std::getline(stream, line)) {
-    const auto fields = fieldsOf(line);
+  while (readLine(stream, line)) {
+    const auto& fields = line.fields;
     // At least one run must follow the name and unit.
     require(fields.size() > 2, line);
     std::vector<double> runs;
-    for (std::size_t i = 2; i < fields.size(); ++i) runs.push_back(numberIn(fields[i]));
+    for (std::size_t i = 2; i < fields.size(); ++i) runs.push_back(numberIn(line, i));
     // These figures have no limit, so their verdict is empty and isMet holds.
     figures.push_back({{fields[0], fields[1]}, std::move(runs)});
   }
